attachRaster accepts a raster whose `order` is not one of the ChannelOrder values, for instance a number cast from a caller's own numbering. It treats the pixels as four bytes in red, green, blue order, so the page may be analyzed with wrong colours and nobody is told. Such a raster should be refused, with an error that gives the offending number and lists the accepted orders. Missing pixels and a bad size should still be reported first, but the order should be reported before row length. bytesPerPixel and channelBytes must keep their present answers for any value.

ChannelOrder is a scoped enum without an explicit underlying type, so its underlying type is int and a variable of that type can hold any int. A caller that translates its own format numbers with a cast can therefore hand over a value such as 6, which names none of the six orders RGB, BGR, RGBA, BGRA, ARGB and ABGR. Nothing in attachRaster asks whether the value is a known order.

The two lookups hide the mistake between them. bytesPerPixel returns 3 for RGB and BGR, and its default label returns 4 for everything else, so an unknown value looks like a four-byte order. channelBytes has a case for each of the six orders, but after the switch it returns {0, 1, 2}, which is also its answer for RGB and RGBA. Together they turn any unknown value into RGBA without a word.

Take a raster 100 pixels wide and 10 rows high, with 400 bytes per line and an order of static_cast<ChannelOrder>(6). Today the step is 4, 400 bytes are enough for the row, and the context gets redAt 0, greenAt 1 and blueAt 2. If the data is really BGRA, red and blue are exchanged for the whole page. The caller sees a successful attach and has no reason to suspect the order.

The same raster with 300 bytes per line shows the second awkward effect. The row check multiplies 100 by the assumed step of 4, finds 300 too short, and produces an error starting with "rows of 300 bytes cannot hold". That sends the caller to look at the row length, although the real mistake is the order. The length a row needs cannot be judged until the layout of a pixel is known.

So attachRaster is the right place for the refusal. It already returns a bool, fills an error string and makes its checks before the first write to analyzer or context. The page analysis already turns a false result into a BadRaster page error carrying that text, so the new reason reaches its users through the existing path, and no signature has to change.

I do not want bytesPerPixel and channelBytes to signal the problem themselves. They return plain values, and they are called by the image file code, the page colour code, the straightening code and the Python module, among others. A zero step or an exception would be a new outcome that those callers probably do not expect. Both functions therefore keep answering 4 and {0, 1, 2} for a value they do not know.

Adding a third switch to attachRaster just to test membership would work, but then three lists would have to agree. The present pair already shows how that goes wrong, because the default label in bytesPerPixel would silently give 4 to a new three-byte order. I prefer one internal function, pixelLayout, that returns the step and the channel positions of an order together, or std::nullopt when the value names no order. bytesPerPixel, channelBytes and attachRaster all ask it.

A range test, comparing the integer with the first and last enumerator, would be shorter. It depends on the enumerators staying contiguous and on ABGR staying last, and neither is promised by the enum. The switch depends on neither. I also leave out a default label, as channelBytes does today, so that a compiler with switch warnings enabled can point out an order that was added to the enum and forgotten here.

The fallback for the two plain lookups becomes a named constant, unknownOrderLayout, with a step of 4 and positions 0, 1 and 2. Each lookup passes it to value_or. For the six known orders the results are the same as now: BGR gives 3 and {2, 1, 0}, ARGB gives 4 and {1, 2, 3}, ABGR gives 4 and {3, 2, 1}. The comment on positions and alpha moves to pixelLayout, because that is where the positions are then written down.

The order of the checks matters to callers who read the error. The check for null pixels and the size check do not need the step, so they stay in front and a raster that fails one of them gets the text it gets now, whatever its order is. The layout is looked up after them and before the row length check, which is the first one to use the step. An unknown order together with short rows, or with a raster that is too large, is then reported as an unknown order, and these are the only changes of reason for a raster that is already refused.

With the new code, the example with 400 bytes per line is refused, and the error reads "unknown channel order 6 (expected RGB, BGR, RGBA, BGRA, ARGB or ABGR)". The example with 300 bytes per line gives the same text. A negative value such as -1 is printed as -1, since the enum is converted to int for the message. As the refusal comes before any write, the analyzer and the context keep what they held.

The cost is negligible. red, green and blue read the positions stored in the context, and pixelStep returns the stored step, so the loads that run per pixel are untouched. std::optional needs its own include. It is available from C++17, and the project already relies on that version through the inline constexpr variable in the host header. That header's comment on attachRaster lists the reasons for a refusal, and it should mention the order when the header is next revised.

A test should attach a well-formed raster with order 6 and expect false, an error containing the number 6, and an unchanged context. A second case should use null pixels with order 6 and still expect "no pixels", and a third should combine order 6 with short rows and expect the reason about the order. Each of the six known orders should still attach with its own step and positions. Finally, bytesPerPixel and channelBytes should be held to 4 and {0, 1, 2} for the unknown value.

@@ -5,25 +5,58 @@
 // These run hundreds of millions of times per page; they are plain loads so
 // that link-time optimisation can inline them into the analyzer's loops.
 #include <limits>
+#include <optional>
 
 #include "Host.h"
 
 namespace pageanalyzer {
+
+namespace {
+
+// One pixel of a channel order: its length in bytes and where its colours sit.
+struct PixelLayout {
+    int step;
+    ChannelBytes bytes;
+};
+
+// The one list of the orders that attachRaster accepts. A ChannelOrder can hold any int, for example
+// one cast from a caller's own numbering, and a value that names no order has no layout. The switch
+// has no default label, so that a compiler can warn when a new order is missing from it.
+//
+// Positions count from the pixel's first byte. Alpha gets no position; where it comes first, as in
+// ARGB, the colours start at 1.
+std::optional<PixelLayout> pixelLayout(ChannelOrder order) {
+    switch (order) {
+    case ChannelOrder::RGB:
+        return PixelLayout{3, {0, 1, 2}};
+    case ChannelOrder::BGR:
+        return PixelLayout{3, {2, 1, 0}};
+    case ChannelOrder::RGBA:
+        return PixelLayout{4, {0, 1, 2}};
+    case ChannelOrder::BGRA:
+        return PixelLayout{4, {2, 1, 0}};
+    case ChannelOrder::ARGB:
+        return PixelLayout{4, {1, 2, 3}};
+    case ChannelOrder::ABGR:
+        return PixelLayout{4, {3, 2, 1}};
+    }
+    return std::nullopt;
+}
+
+// What bytesPerPixel and channelBytes, which have no way to refuse, answer for a value that names no
+// order.
+constexpr PixelLayout unknownOrderLayout{4, {0, 1, 2}};
+
+}  // namespace
 
 // Connects a caller's raster to the analyzer. attachRaster checks the raster, then stores its
 // channel positions and pixel step in the HostContext, whose address the analyzer keeps. From then
 // on red, green, blue and pixelStep read through that pointer, so attachRaster must succeed before
 // they are called, and the context must outlive their use. applySettings copies the tuning values
 // and shares only the threshold with the context.
-int bytesPerPixel(ChannelOrder order) {
-    switch (order) {
-    case ChannelOrder::RGB:
-    case ChannelOrder::BGR:
-        return 3;
-    default:
-        return 4;
-    }
-}
+//
+// A value that names no order counts as 4 bytes here; attachRaster refuses it.
+int bytesPerPixel(ChannelOrder order) { return pixelLayout(order).value_or(unknownOrderLayout).step; }
 
 int16_t PageAnalyzer::pixelStep() { return host->step; }
 // The offset is that of the pixel's first byte, and the stored channel position is added to it:
@@ -33,30 +66,12 @@
 int32_t PageAnalyzer::green(int32_t offset) { return host->pixels[offset + host->greenAt]; }
 int32_t PageAnalyzer::blue(int32_t offset) { return host->pixels[offset + host->blueAt]; }
 
-// Positions count from the pixel's first byte. Alpha gets no position; where it comes first, as in
-// ARGB, the colours start at 1.
-ChannelBytes channelBytes(ChannelOrder order) {
-    switch (order) {
-    case ChannelOrder::RGB:
-        return {0, 1, 2};
-    case ChannelOrder::BGR:
-        return {2, 1, 0};
-    case ChannelOrder::RGBA:
-        return {0, 1, 2};
-    case ChannelOrder::BGRA:
-        return {2, 1, 0};
-    case ChannelOrder::ARGB:
-        return {1, 2, 3};
-    case ChannelOrder::ABGR:
-        return {3, 2, 1};
-    }
-    return {0, 1, 2};
-}
+// A value that names no order gets the positions of RGBA here; attachRaster refuses it.
+ChannelBytes channelBytes(ChannelOrder order) { return pixelLayout(order).value_or(unknownOrderLayout).bytes; }
 
 // All checks come before the first write to analyzer or context, so a refused raster changes
 // nothing but the error text.
 bool attachRaster(PageAnalyzer& analyzer, HostContext& context, const Raster& raster, std::string& error) {
-    const int step = bytesPerPixel(raster.order);
     if (raster.pixels == nullptr) {
         error = "no pixels";
         return false;
@@ -66,6 +81,14 @@
                 std::to_string(raster.height) + ")";
         return false;
     }
+    // The order comes before the row length, which cannot be judged without the bytes per pixel.
+    const std::optional<PixelLayout> layout = pixelLayout(raster.order);
+    if (!layout) {
+        error = "unknown channel order " + std::to_string(static_cast<int>(raster.order)) +
+                " (expected RGB, BGR, RGBA, BGRA, ARGB or ABGR)";
+        return false;
+    }
+    const int step = layout->step;
     // Rows may be longer than their pixels need, but not shorter: 100 pixels of 3 bytes need 300,
     // so 299 is refused. The product is taken in 64 bits so that a wide row cannot wrap.
     if (static_cast<uint64_t>(raster.bytesPerLine) < static_cast<uint64_t>(raster.width) * step) {
@@ -81,7 +104,7 @@
                 " pixels exceed 2 GiB of raster)";
         return false;
     }
-    const ChannelBytes bytes = channelBytes(raster.order);
+    const ChannelBytes bytes = layout->bytes;
     context.pixels = raster.pixels;
     context.redAt = bytes.red;
     context.greenAt = bytes.green;
